The undo tests kill a repair at each call that changes the disk, but an undo is killed only at a few random moments. Whether the gap between two particular writes of an undo is ever hit is a matter of luck, and a failure there is hard to repeat. I want the undo killed at every such call too, for each recording these tests already use. Afterwards, either another `undo`, or a `fix` followed by an `undo`, must bring the original back. A `fix` must not go through while an undo is half done. The random kills stay.

The kill tests treat the two directions of the undo file's life differently. For a repair, `repairKilledAt` forks, installs a `DyingDisk` that ends the process at point `k`, and runs the repair, so each disk-changing call gets its own turn. For an undo there are only eight runs, each killed at a moment drawn between zero and 1.1 times `undoSeconds`, the measured length of one undo.

That leaves a gap in what a passing run proves. An undo is a short series of writes and syncs, and a kill aimed by the clock lands wherever the time happens to be spent, probably most often inside a sync. Two writes that follow each other closely may never be separated. If such a kill did expose a fault, the same delay on another machine would hit a different call, so the failure would be hard to reproduce.

The means for an exact kill already exist. `restoreFromUndo` can be called in the test's own process, and the header of the file calls says that every call that changes what a disk keeps goes through `DiskCalls`. `DyingDisk` therefore works for an undo exactly as it does for a repair. Only the fork in `repairKilledAt` is tied to the repair, because its child calls `repair(path)` directly. I move the fork, the dying disk and the check of the exit status into `killedAt`, which takes the work as a function. `repairKilledAt` keeps its signature and meaning, and `restoreKilledAt` becomes its counterpart.

I considered counting the points of an undo first, as is done for a repair, and looping up to that number. I prefer a loop that raises `k` until the child is no longer killed. It needs no count, and it does not depend on every undo making the same number of calls. The last round is useful as well: the child has then run the whole undo, and the same checks of the file and its folder apply to it.

Such a loop could pass while testing nothing, for example if the first child ended before reaching any point. I therefore require `k` to be greater than 2 when it ends. An undo that does its work has at least two points: it writes its mark into the undo file and later removes that file. Suppose an undo makes seven disk-changing calls. Today it gets eight kills at times nobody chose. With the loop, `k` runs from 1 to 7 with a kill each time, the eighth child gets through, and `k` ends at 8. This happens once for each of the two ways of recovering.

The first way is simply to undo again. `RestoreOutcome::Restored` is the usual answer. If the child died after the undo file was removed, probably at the sync of the folder, nothing is left to undo, and `NoUndoFile` is correct. I accept that answer only in this variant. It cannot hide damage, because `same()` must still find the original's bytes right afterwards.

The second way runs a fix between the kill and the undo, and here the expected result depends on how far the undo got. `UndoFile::prepare` is documented to fail when an earlier undo file was being restored, so a fix must not end as `Fixed` once the undo file's state is `UndoState::Restoring`. Before that mark the file is still the repaired one, and after the undo file is gone it is the original; in both cases a fix should succeed. A new helper, `undoHasBegun`, reads the header and compares its state. A missing or short undo file counts as not begun.

Two values of `k` show the difference. With `k` equal to 1, the child dies before its first change to the disk, so `undoHasBegun` gives false, the fix must return `Fixed`, and the next undo must return `Restored`. Once the child dies after the mark is written but before the undo file is removed, `undoHasBegun` gives true and the fix must return something other than `Fixed`. I compare against `Fixed` rather than requiring `UndoFailed`, because the property that matters is that a half-restored file is not repaired. The undo that follows must again return `Restored`.

Every round starts with a whole repair, so it needs the original in place. I use `ASSERT_TRUE` for `same()` in this loop, since after a wrong restore the later rounds would only report consequences of the first fault. The label carries the recording's name, the point and the variant, which is enough to run that kill again. The folder must also hold only `clip.avi`, so a leftover undo file is caught.

The random kills stay, because they cover something else: a signal can arrive in the middle of a system call, whereas `DyingDisk` only stops in front of one. For the large recording, `same()` checks just the regions in each round, so the added cost is mostly the extra repairs, and the number of points in an undo is probably small. The comments that describe the undo as killed only at random moments also have to be brought up to date.

@@ -1,8 +1,9 @@
 // The undo file's life under kills: a repair killed at every call that
 // changes the disk (the undo file made, written, synced, named, its folder
-// synced, the commit's writes, the commit mark), then `undo`, or `fix` and
-// `undo`: the original comes back every time, also on OpenDML files whose
-// chunks lie past 4 GiB, and on a real recording over 4 GiB.
+// synced, the commit's writes, the commit mark), or an undo killed at every
+// such call of its own, then `undo`, or `fix` and `undo`: the original comes
+// back every time, also on OpenDML files whose chunks lie past 4 GiB, and on
+// a real recording over 4 GiB.
 
 #include <gtest/gtest.h>
 
@@ -74,18 +75,28 @@
     return runRebuild(window);
 }
 
-// The repair of `path` in a child that dies at point k; true when it died there.
-bool repairKilledAt(const std::string& path, int k) {
+// `run` in a child that dies at point k; true when it died there.
+bool killedAt(int k, const std::function<void()>& run) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         DyingDisk disk(k);
         avi::setDiskCalls(&disk);
-        (void)repair(path);
+        run();
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+}
+
+// The repair of `path`, killed at point k.
+bool repairKilledAt(const std::string& path, int k) {
+    return killedAt(k, [&] { (void)repair(path); });
+}
+
+// The undo of `path`, killed at point k.
+bool restoreKilledAt(const std::string& path, int k) {
+    return killedAt(k, [&] { (void)restoreFromUndo(path); });
 }
 
 // How many points a whole repair of `path` has.
@@ -149,6 +160,15 @@
     bool large = false;  // gigabytes of data: on disk, and checked in full only at the end
 };
 
+// Whether an undo of `path` began and did not end, as its undo file tells.
+bool undoHasBegun(const std::string& path) {
+    const avi::OpenedFile undo = avi::openFile(undoFileName(path), {});
+    if (!undo.fd) return false;
+    UndoHeader header;
+    const std::size_t n = avi::readUpTo(undo.fd.get(), 0, header.bytes.data(), header.bytes.size());
+    return n == header.bytes.size() && UndoState(header.state()) == UndoState::Restoring;
+}
+
 // The file's size and its bytes at the regions `undo` keeps: what a repair
 // and a restore change.
 std::string regionsDigest(const std::string& path, const UndoContents& undo) {
@@ -164,7 +184,8 @@
 
 // Each run of the repair killed at every point, then (a) undo, (b) fix then
 // undo, (c) after a whole repair, a second one killed at every point, then
-// undo; and the undo killed at random moments, then run again.
+// undo; the undo killed at every point, then (a) undo, (b) fix then undo;
+// and the undo killed at random moments, then run again.
 void killAtEveryPoint(const Recording& rec) {
     std::optional<FoldersInMemory> inMemory;
     if (!rec.large) inMemory.emplace();
@@ -206,6 +227,30 @@
             if (!same()) rec.make(path);
         }
     }
+    // The undo killed one point later each time, until it gets through.
+    for (const char variant : {'a', 'b'}) {
+        int k = 0;
+        bool killed = true;
+        while (killed) {
+            ++k;
+            const std::string label = std::string(rec.name) + " undo point " + std::to_string(k) + variant;
+            ASSERT_EQ(repair(path), RebuildOutcome::Fixed) << label;
+            killed = restoreKilledAt(path, k);
+            if (killed && variant == 'b') {
+                const bool begun = undoHasBegun(path);  // then the fix is refused
+                EXPECT_EQ(repair(path) == RebuildOutcome::Fixed, !begun) << label;
+            }
+            if (killed) {
+                const RestoreOutcome again = restoreFromUndo(path).outcome;
+                // Killed behind the undo file's removal, there is nothing left to undo.
+                EXPECT_TRUE(again == RestoreOutcome::Restored ||
+                            (variant == 'a' && again == RestoreOutcome::NoUndoFile)) << label;
+            }
+            ASSERT_TRUE(same()) << label;
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.avi"}) << label;
+        }
+        EXPECT_GT(k, 2) << rec.name;  // at least the mark and the undo file's removal
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anywhere(0.0, 1.1 * undoSeconds);
     for (int i = 0; i < 8; ++i) {
